The copied readers are only ever run with their input file present. A learner who copies a reader will easily start the program before creating that file, and nothing checks what the copy does then. For each of the five readers, the copy should also be run with its file missing, and its output, error text and exit status must match the whole program's in the same situation.

Each entry of `INPUTS` pairs a reader with a `std::string` of bytes, and the loop in `checkCopy` always writes those bytes to `READERS[k].file`, both in the whole program's folder and in the copy's. Every comparison therefore starts from a file that exists. The closest an entry can come to a missing file is an empty string, but that still creates a file of zero bytes, which opens normally. A missing file is a separate situation, and the program has its own message for it, "Nincs meg a fajl". The code behind that message is probably a helper that a reader's comment has to name, so it deserves a run in the copy as well.

The table has to be able to say that there is no file. I make `bytes` a `std::optional<std::string>`, with `std::nullopt` meaning that the file is missing. The test harness already describes its cases this way, and its `layOut` has an overload that takes a reader's index and such an optional: it lays out the example files, removes that reader's file, and writes it again only when there are bytes. A separate loop for missing files would repeat the two runs and the three comparisons, and a reserved string standing for "missing" could be confused with real contents. The existing entries need no rewriting, because a string literal or a `std::string` converts implicitly to the optional.

Three lines of the loop depend on there being a string. The trace calls `input.bytes.substr(0, 40)`, so without bytes it needs some other text, and I use "no file" to make a failure readable. The copy's folder starts without any reader file, so there it is enough to skip `writeFile` when there are no bytes. The whole program's folder is different: it must still hold the other four example files so that the earlier readers run normally before reader `k` is reached. Removing just one file through `layOut` does exactly that.

Take `{1, "5\nred green blue"}`. Today those bytes are written into both folders and the first 40 characters form the trace; with the optional, both stay the same. Now take `{1, std::nullopt}`. The present type cannot express it. With the optional, the trace is "no file", the whole program runs with four of its five files, and the copy runs in an empty `work` folder. If the reader ends the run there, as I expect, the text after its heading is empty, and the copy must print nothing as well, with the same error text and status.

I compare against the whole program instead of writing the expected message into this table, since that is how the other entries work; the exact wording is probably pinned by the whole program's own tests. The new entries go through both settings, so a missing file is also tried under the other locale and with the counts starting at 7. No extra build is needed, because each setting's copy is compiled once, before the loop over the inputs.

@@ -203,12 +203,19 @@
 // One small file for a reader, chosen so that each of its helpers shows in
 // what it prints, and so that a stream left in the global locale of the
 // setting above shows too: an x in a word, a , in a count.
+// Without bytes there is no file at all, as when a learner starts the copy
+// before making one: the copy must then end as the whole program does.
 struct Input {
     std::size_t reader;
-    std::string bytes;
+    std::optional<std::string> bytes;
 };
 
 const Input INPUTS[] = {
+    {0, std::nullopt},
+    {1, std::nullopt},
+    {2, std::nullopt},
+    {3, std::nullopt},
+    {4, std::nullopt},
     {0, "  apple pear"},
     {0, "  fox pear"},
     {1, "3\nred green\nblue\n"},
@@ -242,14 +249,16 @@
         for (const Input& input : INPUTS) {
             if (input.reader != k)
                 continue;
-            SCOPED_TRACE(input.bytes.substr(0, 40));
+            SCOPED_TRACE(input.bytes ? input.bytes->substr(0, 40) : std::string("no file"));
+            // The other readers' files stay in place, so that the whole
+            // program gets as far as reader k.
             Folder whole;
-            layOut(whole);
-            writeFile(whole.work / READERS[k].file, input.bytes);
+            layOut(whole, k, input.bytes);
             Result want = run(whole, "\n");
             Folder alone;
             alone.program = program;
-            writeFile(alone.work / READERS[k].file, input.bytes);
+            if (input.bytes)
+                writeFile(alone.work / READERS[k].file, *input.bytes);
             Result got = run(alone, "");
             EXPECT_EQ(got.out, section(want.out, k));
             EXPECT_EQ(got.err, want.err);
